The OpenSSLError tests do not check what happens to library error codes queued after an exception's text was read, once that exception is copied or thrown. Pin down that the copy keeps the text and the later code stays queued, so that no error report gets lost.

An OpenSSLError reads the calling thread's error queue on the first what() and keeps the result in m_cache. The heap test for SignX509_Failed reads the source's text, copies the object, checks that the two texts have different addresses, deletes the source and compares the copy's text with the saved one. Nothing is queued between reading the text and making the copy, so the test says nothing about a later code. If copying a filled object, or calling what() on that copy, took codes off the queue and threw them away, these checks would still pass.

Throwing has a similar gap. The test ThrownCopyReadsTheQueueWhereItIsCaught throws an exception that has no text yet. The other order matters as well: code may look at what() first, for example to record it, and throw the object afterwards, while the library has queued something new in the meantime.

I queue reason 102 in the heap test before the copy is made, so that one check at the end covers both the copy constructor and the copy's what(). Today ERR_get_error() at that point would find no such code; with the extra Queue(102) it has to return ERR_PACK(kTestLibrary, 0, 102). For the throw I prefer a separate test, because the existing one is about an exception without a text. Its source is declared outside the try block, since the compiler may otherwise construct a local directly as the exception object and no copy would be made.

In the new test, Queue(100) followed by source.what() gives "first test reason (class PEMWriteX509Failed)". After Queue(102) and the throw, the handler must see exactly that text at a different address. A copy that read the queue again would name the third reason instead. The final ERR_get_error() must return the code for 102, which shows that it is still there for the next reader. Only the tests need to change, because the class is already meant to keep its text after the first read.

@@ -98,10 +98,13 @@
     // source's text, its pointer would dangle after the delete.
     auto* source = new SignX509_Failed;
     const std::string text = source->what();
+    // Queued before the copy is made: neither the copying nor the copy's what() may take this code.
+    Queue(102);
     SignX509_Failed copy(*source);
     EXPECT_NE(source->what(), copy.what());
     delete source;
     EXPECT_EQ(text, copy.what());
+    EXPECT_EQ(ERR_PACK(kTestLibrary, 0, 102), ERR_get_error());
 }
 
 TEST_F(OpenSSLErrorTest, CopyBeforeTheFirstWhatReadsTheQueueItself) {
@@ -113,6 +116,23 @@
     EXPECT_STREQ("first test reason (class PEMReadX509Failed)", source.what());
     // The source has emptied the queue.
     EXPECT_STREQ("class PEMReadX509Failed", copy.what());
+}
+
+TEST_F(OpenSSLErrorTest, ThrownCopyKeepsATextReadBeforeTheThrow) {
+    Queue(100);
+    // Outside the try block, so that the throw has to copy it.
+    PEMWriteX509Failed source;
+    EXPECT_STREQ("first test reason (class PEMWriteX509Failed)", source.what());
+    Queue(102);
+    try {
+        throw source;
+    } catch (const OpenSSLError& e) {
+        EXPECT_STREQ("first test reason (class PEMWriteX509Failed)", e.what());
+        // Compares addresses: the caught object has its own copy of the text.
+        EXPECT_NE(source.what(), e.what());
+    }
+    // The code queued after the first what() is still there for the next reader.
+    EXPECT_EQ(ERR_PACK(kTestLibrary, 0, 102), ERR_get_error());
 }
 
 TEST_F(OpenSSLErrorTest, ThrownCopyReadsTheQueueWhereItIsCaught) {
